The editor can replace file content its user has never seen. A save writes over the document's file even when another program has changed it since it was read, and that program's work is lost without a word. A file that exists but cannot be opened appears as an empty new document, so a later save can wipe it out.

A save should stop and say so when the file on disk is no longer the one last read or saved, and saving again should then replace it. A file that cannot be opened should be reported as unreadable. Missing files should still open as new documents.

EditorSave passes g_editor.path and g_editor.coded to EditorSaveTo, which forms the bytes and hands them to WriteWhole. Nothing on that path looks at what the file holds at that moment. The header comment promises that a failed save leaves the old file whole, but a successful save destroys whatever another program has put there in the meantime.

A small example shows it. The file holds "one\n" when the editor opens it, and another program then makes it "one\ntwo\n". The user types X at the start and saves. Today the file becomes "Xone\n", the modified flag is cleared and the second line is gone. What I want is that the first save leaves "one\ntwo\n" alone and reports the change, and a second save writes "Xone\n".

The other half of the problem is in ReadBytes. It sets *missing to !file, so every failure of fopen counts as a missing file. EditorReadFile then returns true with empty text, which is right for a new document but wrong for a file the user has no permission to read. Saving goes through a temporary file and a rename, and a rename needs rights on the directory rather than on the old file, so the unreadable file can really be replaced by whatever was typed into the empty window.

Both cases need the same thing, which is a truthful answer to what is at the path. I replace ReadBytes with ReadDisk, which returns a DiskFile with one of three statuses: absent, read with its bytes, or unreadable. Only ENOENT and ENOTDIR count as absent, because both mean that no file can be there. Any other fopen failure, and any read error, gives DISK_UNREADABLE. For a file with no read permission, EditorReadFile now returns false with the message "cannot read " plus the path, the text already used for read errors.

To notice a change I could compare modification times and sizes. I prefer to keep the bytes themselves. A document the editor accepts is small, since its coded text must stay under EDITOR_MAX_TEXT, so one more copy costs little. Comparing content also avoids a false alarm when a program rewrites the file with the same content, and it does not depend on how fine the file system's clock is. It needs nothing beyond the stdio calls already here and errno.

The price is that each EditorSave reads the whole file first. If another program has put something very large at the path, all of it is read into memory and kept after the refusal. I accept that, because a document of ordinary size is read in very little time and the large case is rare.

A refusal needs a way out, or the user could never save again under that name. The command that saves reports either "Saved " or "Not saved: " with the reason, so the message is where I can offer the choice without a new command: it ends with "; save again to replace it". MayReplace records what it found in g_refused, and a later save goes ahead if the disk still matches that record. If the file changes once more in between, the new content does not match and the user is told again.

I keep g_refused apart from g_known instead of overwriting g_known at a refusal. Suppose the file goes from "one\n" to "two\n", a save is refused, and the other program then restores "one\n". With a single record, the editor would compare "one\n" with "two\n" and refuse again, although the file is exactly what it first read. With two records it matches g_known and the save proceeds. KnowDisk sets g_known and clears g_refused together, so an old permission does not outlive a completed read or save.

Two states on disk need no refusal even though they differ from g_known. If the file has been deleted, there is no content to lose, so the save creates it again, as it does today. If the file already holds exactly the bytes about to be written, replacing it loses nothing either.

A file that becomes unreadable after it was opened needs its own answer. The editor cannot tell whether it changed, so the first save stops with a message that says so. The DISK_UNREADABLE status goes into g_refused like any other, and the second save matches it and goes on to the write. If the path has turned into a directory, that second attempt should then fail in WriteWhole with "cannot write" and the path.

The check belongs in EditorSave and not in EditorSaveTo. When the display is lost, the program calls EditorSaveTo with the recovery path, and there is nobody left to read a message and save a second time. That call must keep writing at once. EditorSave therefore forms the bytes itself, asks MayReplace, and then writes. A text that cannot be put in the file's form is still reported before the disk is consulted.

Both routines write through WriteOut, which holds the "cannot write" message and, on success, records the bytes as known when the path is the document's own. Without that record, the first successful save would make g_known stale, and the next save would mistake the editor's own output for a foreign change. If the write fails, neither record moves, so a retry after an accepted replacement does not ask again. The VM_SETMODIFY message stays after a completed write, so a refused save leaves the document marked as modified.

EditorReadFile calls KnowDisk in two places: for an absent file, and at the end once the text has been decoded and its size accepted. A file that fails decoding is never recorded, because its content never reached the user. There remains a short interval between the check and the write in which another program can still write. Closing it would need locks that other programs would have to respect, so I leave it.

Tests should pin the sequence from the example: change the file after opening, save once and find the other program's bytes intact with a "Not saved" message, then save again and find the editor's text. Further cases are a change between the two saves, two ordinary saves in a row without a refusal, a file created under a new document's name, a deleted file, and a recovery write over an existing file. The permission case has to run as an ordinary user, since root can open the file anyway.

@@ -1,8 +1,10 @@
 /*
  * editor_file.cpp - the document's file: reading UTF-8 or coded text into the control's
  * coded text, and writing it back in the format it came in, through a temporary file
- * renamed over the old one, so a failed save leaves the old file whole.
+ * renamed over the old one, so a failed save leaves the old file whole. A save stops, once,
+ * when the file on disk is no longer the one the editor last read or wrote.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,16 +14,48 @@
 
 namespace {
 
-bool ReadBytes(const std::string& path, std::string* bytes, bool* missing) {
+/* What is at a path: no file, a file and its bytes, or a file that does not give them. */
+enum DiskStatus { DISK_ABSENT, DISK_READ, DISK_UNREADABLE };
+
+struct DiskFile {
+  DiskStatus status;
+  std::string bytes; /* empty unless DISK_READ */
+};
+
+/* The document's file as the editor last read or wrote it. The bytes are kept, not a time
+   stamp: a document is small, and the same content written again is no change. */
+DiskFile g_known = {DISK_ABSENT, ""};
+/* The file as the last refused save found it, which the next save may replace;
+   DISK_ABSENT when no refusal stands. */
+DiskFile g_refused = {DISK_ABSENT, ""};
+
+bool SameDisk(const DiskFile& a, const DiskFile& b) {
+  return a.status == b.status && a.bytes == b.bytes;
+}
+
+/* Takes disk as what the document's file holds; an earlier refusal is settled by it. */
+void KnowDisk(const DiskFile& disk) {
+  g_known = disk;
+  g_refused.status = DISK_ABSENT;
+  g_refused.bytes.clear();
+}
+
+/* What path holds now. Only a path with no file is absent; a file that cannot be opened,
+   for want of permission say, is unreadable. */
+DiskFile ReadDisk(const std::string& path) {
+  DiskFile disk = {DISK_ABSENT, ""};
   FILE* file = fopen(path.c_str(), "rb");
-  *missing = !file;
-  if (!file) return false;
+  if (!file) {
+    if (errno != ENOENT && errno != ENOTDIR) disk.status = DISK_UNREADABLE;
+    return disk;
+  }
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, file)) > 0) bytes->append(buf, n);
-  bool ok = ferror(file) == 0;
+  while ((n = fread(buf, 1, sizeof buf, file)) > 0) disk.bytes.append(buf, n);
+  disk.status = ferror(file) == 0 ? DISK_READ : DISK_UNREADABLE;
+  if (disk.status == DISK_UNREADABLE) disk.bytes.clear();
   fclose(file);
-  return ok;
+  return disk;
 }
 
 /* A file's coded text ('~' sequences) for the control's escape byte. */
@@ -103,16 +137,45 @@
   return false;
 }
 
+/* Writes bytes to path; the document's own file is then known to hold them. */
+bool WriteOut(const std::string& path, const std::string& bytes, std::string* why) {
+  if (!WriteWhole(path, bytes)) return *why = "cannot write " + path, false;
+  if (path == g_editor.path) {
+    DiskFile written = {DISK_READ, bytes};
+    KnowDisk(written);
+  }
+  return true;
+}
+
+/* True when bytes may replace the document's file: no file is there, or it holds what the
+   editor knows, what the last refusal reported, or these same bytes. Otherwise false with a
+   message, and the next save may replace the file unless it changes again. */
+bool MayReplace(const std::string& bytes, std::string* why) {
+  const std::string& path = g_editor.path;
+  DiskFile found = ReadDisk(path);
+  if (found.status == DISK_ABSENT) return true;
+  if (SameDisk(found, g_known) || SameDisk(found, g_refused)) return true;
+  if (found.status == DISK_READ && found.bytes == bytes) return true;
+  if (found.status == DISK_UNREADABLE) {
+    *why = path + " cannot be read to see whether it changed";
+  } else if (g_known.status == DISK_ABSENT) {
+    *why = path + " did not exist when it was opened but does now";
+  } else {
+    *why = path + " has changed on disk since it was last read or saved";
+  }
+  *why += "; save again to replace it";
+  g_refused = found;
+  return false;
+}
+
 } // namespace
 
 bool EditorReadFile(const std::string& path, std::string* coded, std::string* why) {
-  std::string bytes;
-  bool missing;
   coded->clear();
-  if (!ReadBytes(path, &bytes, &missing)) {
-    if (missing) return true; /* a new document */
-    return *why = "cannot read " + path, false;
-  }
+  DiskFile disk = ReadDisk(path);
+  if (disk.status == DISK_UNREADABLE) return *why = "cannot read " + path, false;
+  if (disk.status == DISK_ABSENT) return KnowDisk(disk), true; /* a new document */
+  const std::string& bytes = disk.bytes;
   g_editor.crlf = bytes.find("\r\n") != std::string::npos;
   g_editor.coded = LooksCoded(&g_editor.fileLanguages, bytes);
   BridgeError error;
@@ -128,18 +191,21 @@
     coded->clear();
     return false;
   }
+  KnowDisk(disk);
   return true;
 }
 
 bool EditorSaveTo(const std::string& path, bool coded, std::string* why) {
   std::string bytes;
   if (!FileForm(coded, &bytes, why)) return false;
-  if (!WriteWhole(path, bytes)) return *why = "cannot write " + path, false;
-  return true;
+  return WriteOut(path, bytes, why);
 }
 
 bool EditorSave(std::string* why) {
-  if (!EditorSaveTo(g_editor.path, g_editor.coded, why)) return false;
+  std::string bytes;
+  if (!FileForm(g_editor.coded, &bytes, why)) return false;
+  if (!MayReplace(bytes, why)) return false;
+  if (!WriteOut(g_editor.path, bytes, why)) return false;
   SendMessage(g_editor.control, VM_SETMODIFY, 0, 0);
   return true;
 }
